The games against the installed UCI engines should also cover how a game ends. Today no case sets out to have the user mate or stalemate the engine, or the engine mate the user, and then take that move back and play on.

The position checks also have holes. It is not compared with the replay after the user's own move, the side to move is not compared, and after a take-back the replay starts again from the game's own position, so a wrong take-back would pass. Please close these, because the tests promise a check after every move.

The fixture keeps a second, plain replay of the game in `Reference`, and its value lies in being independent of the game under test. The comment at the top promises that the position equals that replay after every move. Looking at where the comparison is really made, I find that the promise is only partly kept.

`PlayUser` plays the user's move on the game, tells the engine, and then plays the same text on `Reference`. It asserts that the replay accepts the text, but it does not compare the two boards. The only comparison in these lines comes in `AwaitEngineMove`, after the engine's answer. If the user's castle left its rook in the corner, the test would notice one ply late, and the message would name the engine's move. If the user's move is the last of the game, no engine answer follows, and the difference is not noticed there at all.

That comparison also looks at the placement alone. The replay keeps its own side to move and offers it through `LightToMove`. A game that applied a move but left the turn unchanged would have the right pieces and pass this check, although a later step would probably stumble over it. Comparing the turn costs one line and points straight at the fault.

The take-back is the weakest spot. After `Game.TakeBack(1)` the test sets `Reference` from `Game.ClipboardFen()`, which is the game's own idea of where it stands. Suppose the user has played e2e4 as the only move and the take-back leaves the pawn on e4. `ClipboardFen` then describes the board with the pawn on e4, the new `Reference` has it on e4 too, and both sides agree on a wrong position. The replay has to come from something other than the position being checked.

The game's record gives me that source. `TGame` keeps its start position and every move with its text, so I can build a fresh reference from the start and play the remaining moves on it. In the same example the record is empty after the take-back, the replay gives the standard start with the pawn on e2, and the comparison with a pawn on e4 fails as it should. I considered saving a copy of `Reference` before each move instead, but that adds a history to keep up in every helper, while the record already has to be right for the engine and the game files.

I therefore want one comparison used everywhere: `ExpectInStep` checks the placement and the side to move, and takes a word saying what has just happened. `PlayUser` calls it after the replay's move, `AwaitEngineMove` calls it in place of its placement check, and the take-back calls it once the replay is rebuilt. The existing placement check stays as strict as it was.

The other gap is the end of the game. The random games may end by chance, but nothing makes them, so whether a real engine stays quiet after a mate and can be brought back is left to luck. These are the transitions where the front end has to decide not to ask for a move, and then to ask again after a take-back. I want fixed positions that end in one move, for each colour the engine plays.

For the user's mate I use a back-rank position. With the engine dark, it is `6k1/5ppp/8/8/8/8/8/R5K1` with light to move, and a1a8 mates: the rook holds the whole eighth rank, and the three pawns block the seventh. The game should then report `TGameEnd::Checkmate` and the result "1-0". For stalemate, the queen goes from a7 to f7 against a lone king on h8. From f7 it covers g8, g7 and h7 without giving check, so the result is "1/2-1/2".

The engine's mate needs more care, because at its lowest strength an engine may well overlook a mate in one. The position must leave it one legal move. In `kr5q/1p6/8/8/8/8/5PPP/R5K1` with dark to move, the king on a8 is in check from the rook on a1. The squares b8 and b7 hold its own pieces, a7 is attacked, and neither the rook nor the pawn can reach the a-file. The queen on h8 can reach it only by capturing on a1, and that capture mates the king behind its pawns. So h8a1 is forced and the result must be "0-1", whatever the engine's strength. For an engine playing light I mirror the positions from rank to rank and swap the colours.

After the end I check the last move, the kind of end and the result text, and that `IsSearching` is false. The last of these follows from what `UserMoved` promises, namely that the engine answers unless the game has ended. A late move would arrive through the task queue, so I also run the queue for 500 ms and then check that neither the record nor the list of animations has grown. Half a second cannot prove silence for ever, but together with the search state it is a reasonable check at little cost.

Then the last move is taken back and the game must go on. After the user's mate or stalemate, the user plays a harmless alternative, such as a1a2, and the engine has to answer with the game still open. After the engine's own mate, the take-back leaves the engine to move, so giving it the game must make it play. Its only move is the same one again, and the same end must follow. This covers both branches of `GiveGame`, with the user to move and with the engine to move.

One detail concerns the message boxes. An ending may be announced to the user, and the wait for the engine's next move probably objects to any recorded message while the game is still going on. I clear the recorded messages after the take-back, in the new case only. The existing take-back case must not forget anything, so the clearing does not belong in the shared helper.

I do not check the wording of any mate message, because that belongs to the board's side of the program and not to staying in step with an engine. Nor do I check the notes about dropped moves in the new case. An engine that plays light may already have begun a search before the position is given, so such a note would prove nothing about the ending.

The helpers use fatal assertions, which only leave the helper itself, so the new case looks at `HasFatalFailure` after each step on which the next depends. Without that, a refused user move would be followed by a long wait for an answer that cannot come. Every position starts the engine afresh, as the special-move cases do, so the new case adds a few engine starts to the run. I accept that, because a clean start keeps one ending from influencing the next.

@@ -1,8 +1,9 @@
 // Games against the UCI engines that Debian ships, where they are installed, through
 // the whole front end: the protocol found at the start, the user's moves, the engine's
-// best moves checked and applied, a new game and a take-back while it searches, at its
-// lowest strength and a second a move so that the games stay short. After every move
-// the position must equal a plain replay of the moves.
+// best moves checked and applied, a new game and a take-back while it searches, the
+// game's end and a take-back of it, at its lowest strength and a second a move so that
+// the games stay short. After every move and every take-back the position and the side
+// to move must equal those of a plain replay of the moves.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
 
   bool EngineToMove() const { return Game.SideToMove() == EngineSide; }
 
+  // The game on the board against the reference, after `what`: its pieces and its turn.
+  void ExpectInStep(const std::string& what) const {
+    EXPECT_EQ(FenPlacementText(Game.Board()), Reference.Placement()) << Name << " after " << what;
+    EXPECT_EQ(Game.SideToMove() == TSide::Light, Reference.LightToMove()) << Name << " after " << what;
+  }
+  // The game's record played again from its start, whatever position the game holds now.
+  TReferenceBoard ReplayRecord() const {
+    TReferenceBoard replay(FenClipboardText(Game.StartBoard(), Game.StartRights()));
+    for (const TPlayedMove& played : Game.Moves())
+      EXPECT_TRUE(replay.Play(played.Text)) << Name << ": " << played.Text;
+    return replay;
+  }
+
   // The user's move, as the board window plays it.
   void PlayUser(const TBoardMove& move) {
     const TUserMove played = Game.PlayUserMove(move, OtherSide(EngineSide));
@@ -87,6 +101,12 @@
     bool withGo = false;
     ASSERT_TRUE(Engine->UserMoved(played.Text, withGo)) << Name;
     ASSERT_TRUE(Reference.Play(played.Text)) << Name << ": " << played.Text;
+    ExpectInStep(played.Text);
+  }
+  void PlayUserText(const char* text) {
+    TBoardMove move;
+    ASSERT_TRUE(ParseMoveText(text, move)) << text;
+    PlayUser(move);
   }
   void PlayRandomUser() {
     const std::vector<TBoardMove> moves = LegalMoves(Game.Board(), Game.Rights());
@@ -103,7 +123,7 @@
     if (Board.Animations.size() == moves) return false;
     const std::string word = MoveToText(Board.Animations.back().Move);
     EXPECT_TRUE(Reference.Play(Game.Moves().back().Text)) << Name << ": engine move " << word;
-    EXPECT_EQ(FenPlacementText(Game.Board()), Reference.Placement()) << Name << " after " << word;
+    ExpectInStep(word);
     return !Game.IsOver();
   }
   // Random user moves against the engine's for `plies`; false once the game has ended.
@@ -117,6 +137,27 @@
       }
     }
     return !Game.IsOver();
+  }
+  // Takes the last move back and gives the engine the game as it then stands. The
+  // reference comes from the record, not from the position that is to be checked.
+  void TakeBackLastMove() {
+    ASSERT_TRUE(Game.TakeBack(1)) << Name;
+    Engine->GiveGame();
+    Reference = ReplayRecord();
+    ExpectInStep("the take-back");
+  }
+  // The game has ended with `lastMove`, and the engine names no move after it.
+  void ExpectEnded(const char* lastMove, TGameEnd end, const char* result) {
+    ASSERT_FALSE(Game.Moves().empty()) << Name;
+    EXPECT_EQ(Game.Moves().back().Text, lastMove) << Name;
+    EXPECT_EQ(Game.End(), end) << Name;
+    EXPECT_EQ(Game.ResultText(), result) << Name;
+    EXPECT_FALSE(Engine->IsSearching()) << Name;
+    const std::size_t moves = Game.Moves().size();
+    const std::size_t slides = Board.Animations.size();
+    Queue.RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(Game.Moves().size(), moves) << Name;
+    EXPECT_EQ(Board.Animations.size(), slides) << Name;
   }
   void Finish() {
     Engine->Quit();
@@ -194,15 +235,63 @@
   }
   PlayRandomUser();
   ASSERT_TRUE(Engine->IsSearching());
-  ASSERT_TRUE(Game.TakeBack(1));
-  Engine->GiveGame();
-  Reference = TReferenceBoard(Game.ClipboardFen());
+  TakeBackLastMove();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PlayOn(4)) << Name;
   EXPECT_GE(Board.Animations.size(), before + 4) << Name;
   // Every move it named was played, or dropped as of a game left.
   for (const std::string& note : Board.Notes) EXPECT_EQ(note.rfind("[dropped, of the game left: bestmove ", 0), 0u) << note;
   EXPECT_EQ(Board.Notes.size(), 2u) << Name;
   Finish();
+}
+
+// The user mates or stalemates the engine, or the engine's only legal move mates the
+// user: the engine is silent after the end, and a take-back brings the game back.
+TEST_P(RealUciEngine, TheGameEndsAndATakeBackBringsItBack) {
+  struct TEnding {
+    const char* Fen;
+    const char* LastMove;   // the move that ends the game
+    const char* OtherMove;  // the user's move after the take-back; nullptr: the engine's move ends the game
+    TGameEnd End;
+    const char* Result;
+  };
+  const bool light = GetParam().EngineSide == TSide::Light;
+  const std::vector<TEnding> cases =
+      light ? std::vector<TEnding>{
+                  {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "a8a7", TGameEnd::Checkmate, "0-1"},
+                  {"k7/8/8/8/8/8/q7/7K b - - 0 1", "a2f2", "a2a3", TGameEnd::Stalemate, "1/2-1/2"},
+                  {"r5k1/5ppp/8/8/8/8/1P6/KR5Q w - - 0 1", "h1a8", nullptr, TGameEnd::Checkmate, "1-0"}}
+            : std::vector<TEnding>{
+                  {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "a1a2", TGameEnd::Checkmate, "1-0"},
+                  {"7k/Q7/8/8/8/8/8/K7 w - - 0 1", "a7f7", "a7a6", TGameEnd::Stalemate, "1/2-1/2"},
+                  {"kr5q/1p6/8/8/8/8/5PPP/R5K1 b - - 0 1", "h8a1", nullptr, TGameEnd::Checkmate, "0-1"}};
+  for (const TEnding& ending : cases) {
+    SCOPED_TRACE(ending.Fen);
+    Start(ending.Fen);
+    if (HasFatalFailure()) return;
+    if (ending.OtherMove) {
+      PlayUserText(ending.LastMove);
+    } else {
+      EXPECT_FALSE(AwaitEngineMove());
+    }
+    if (HasFatalFailure()) return;
+    ExpectEnded(ending.LastMove, ending.End, ending.Result);
+    if (HasFatalFailure()) return;
+    TakeBackLastMove();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Game.IsOver());
+    Recorded.Messages.clear();  // what was told of the end taken back
+    if (ending.OtherMove) {
+      PlayUserText(ending.OtherMove);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(AwaitEngineMove());
+    } else {
+      // Its only move again, and the same end.
+      EXPECT_FALSE(AwaitEngineMove());
+      ExpectEnded(ending.LastMove, ending.End, ending.Result);
+    }
+    Finish();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealUciEngine,
